Saving or restoring the browse information of a large assembler program gives no sign of how far it has got. All symbols and line records of all modules are copied one after another, and for a program with very many of them the user cannot tell slow work from a hang. Show the progress bar, with a range of 0 to 100, while the modules are captured or restored. It should advance inside a single large module too, and be empty again afterwards. Programs with fewer than 50,000 symbols and line records in total should show no bar. What is saved and restored must stay the same.

CaptureBrowseInfo walks the directory from ModuleAt(0) with NextModule and calls CaptureModule for each module. ApplyBrowseInfo does the reverse, calling RestoreModule for each entry of info.modules. Neither loop tells the prompt anything while it runs, so the time spent on the modules passes without a visible change.

The work inside those loops is proportional to the symbols and line records, not to the modules. RestoreModule calls AddSymbol once per symbol, AddListedLine once per listed pair and AddAddressLine once per unlisted pair. CaptureModule copies the symbols and then pushes two keys per line record. A program can include a file thousands of times and so have thousands of tiny modules, or it can have one module with a very long listing.

That shape decides the unit of progress. Counting finished modules is the obvious choice, because both loops already run over modules, but it fails in the second case: a program whose lines nearly all sit in one module would show a bar that stands still and then jumps. I therefore count entries, where an entry is one symbol or one line record, and I report from inside CaptureModule and RestoreModule.

PromptIf already offers SetProgressRange and SetProgressPosition, and both functions receive services.prompt, so nothing outside this file has to change. I put the logic in a small local class, ModuleProgress, which takes the prompt and the total number of entries. Its Advance function adds to the number done and works out the position as done times 100 divided by the total.

Calling the prompt for every entry would be wasteful, since each call may redraw a control. Advance remembers the last position and calls SetProgressPosition only when the position differs. A walk therefore moves the bar at most 100 times on its way up, whatever the size of the program, and the price per entry is one addition, one multiplication and one division.

A short program needs no bar at all, as it would only flicker. ModuleProgress stays silent when the total is below MinProgressEntries, which is 50,000. This also keeps the calls on the prompt unchanged for small programs, which matters for anything that compares the prompt's calls with a script. The threshold also makes the total nonzero whenever Advance divides by it, so an empty directory or a record without modules is safe.

The total has to be known before the first entry is copied. For a record, EntryCount adds up the symbols, the listed pairs and the unlisted pairs of each module. For a directory, a second EntryCount takes a ProgramModuleRef and reads the symbol count and the two table counts. That means one additional walk over the modules, but it reads only counts and no records, so it is cheap beside the copying that follows.

The lists of a BrowseModule need care, because RestoreModule pairs them up to the shorter one. Adding the raw list lengths would give a total that the restore never reaches, and the bar would stop short of the end. I move the std::min rule into ListedPairs and UnlistedPairs and use them both for the count and as the loop bounds, so the two cannot drift apart. The comment with the example of five source lines and three addresses moves along with the rule.

Take a program with one module of 200,000 listed lines and no symbols. Under the present lines, restoring it makes 200,000 calls of AddListedLine and no progress call. Under the new lines the range is set to 0 to 100 and the position to 0. After 1,999 lines the quotient is still 0, so nothing is sent; the 2,000th line gives position 1, and the last line gives 100. The position then goes back to 0.

Now take a module with three symbols, five source lines and three addresses. It counts as six entries: three symbols and three pairs. Today three symbols and three listed lines are restored, and the same happens afterwards, in the same order and without any call to the progress bar. At the boundary, a total of 49,999 shows nothing, while a total of 50,000 shows the bar and moves it every 500 entries.

The bar must not stay full when the walk is over. I let the destructor of ModuleProgress set the position to 0 and give the object a narrow scope by moving the two loops into CaptureModules and RestoreModules. In ApplyBrowseInfo this matters because the function continues after the modules: an incomplete record returns straight away, and a complete one goes on to resolve the breakpoints. In both cases the bar is already empty by then.

The data path itself is untouched. CaptureModule still stores the first key of an unlisted record as the address and the second as the source line, and RestoreModule still passes them on in that order. The return values of the Add functions are ignored as before, and an entry counts as done even if the directory refuses it. Otherwise a refused entry would keep the bar from reaching the end.

There are limits. The bar covers the walk over the modules only; turning a record into text and writing it, or reading and parsing a file, happens outside these loops and probably takes noticeable time of its own. The stand-alone build also calls SaveBrowseInfo, so a large program now resets the range of the bar at that point. That is probably harmless once the assembly is finished, but I still have to check it. I also have to check that the window implementation only redraws in SetProgressPosition and does not handle user input there, since the directory is being walked at that moment.

A test should restore a record with one module of 50,000 listed pairs and check that the positions sent start at 0, rise to 100 and end with 0, and that the directory holds every line. A second should capture the same directory and expect the same sequence. A third should use lists of unequal length above the threshold and check that 100 is still reached. A last one should stay just below the threshold and expect no progress call at all.

@@ -17,6 +17,51 @@
 
 // The chip a profile text that cannot be read falls back to.
 constexpr const char* FallbackChip = "QORB720";
+
+// A program with fewer symbols and line records than this is done too soon for a progress bar.
+constexpr size_t MinProgressEntries = 50000;
+
+// The position of the full progress bar; the empty one is at 0.
+constexpr int ProgressSteps = 100;
+
+// Moves the progress bar while the modules of a program are walked, and empties it at the end.
+// It counts entries (symbols and line records), not modules, because one module may hold nearly
+// all the lines of a program.
+class ModuleProgress {
+public:
+    ModuleProgress(PromptIf& prompt, size_t total)
+        : prompt_(prompt), total_(total), shown_(total >= MinProgressEntries) {
+        if (!shown_)
+            return;
+        prompt_.SetProgressRange(0, ProgressSteps);
+        prompt_.SetProgressPosition(0);
+    }
+    ~ModuleProgress() {
+        if (shown_)
+            prompt_.SetProgressPosition(0);
+    }
+    ModuleProgress(const ModuleProgress&) = delete;
+    ModuleProgress& operator=(const ModuleProgress&) = delete;
+
+    // Called for every entry, so the prompt hears of it only when the bar really moves.
+    void Advance(size_t entries) {
+        if (!shown_)
+            return;
+        done_ += entries;
+        const int position = static_cast<int>(done_ * ProgressSteps / total_);
+        if (position == position_)
+            return;
+        position_ = position;
+        prompt_.SetProgressPosition(position);
+    }
+
+private:
+    PromptIf& prompt_;
+    const size_t total_;
+    const bool shown_;
+    size_t done_ = 0;
+    int position_ = 0;
+};
 
 // Both paths are brought to the file system's form first, so that the comparison is not upset by
 // the way they are written.
@@ -57,25 +102,61 @@
     }
 }
 
+// Entries without a partner are dropped: five source lines and three addresses give three
+// listed lines.
+size_t ListedPairs(const BrowseModule& module) {
+    return std::min(module.sourceLines.size(), module.addresses.size());
+}
+
+size_t UnlistedPairs(const BrowseModule& module) {
+    return std::min(module.unlistedAddresses.size(), module.unlistedLines.size());
+}
+
+// What RestoreModule reports to the progress bar for the module.
+size_t EntryCount(const BrowseModule& module) {
+    return module.symbols.size() + ListedPairs(module) + UnlistedPairs(module);
+}
+
+// What CaptureModule reports to the progress bar for the module.
+size_t EntryCount(const ProgramModuleRef& ref) {
+    const ProgramModule& module = *ref.Module();
+    return module.Symbols().size() + ref.ListedLines()->Count() + module.UnlistedLines().Count();
+}
+
 // The reverse of CaptureModule. The module is added first because its symbols and lines go in
 // through the reference that AddModule returns.
-void RestoreModule(const BrowseModule& module, const AssemblerProgramState& state, ProgramSymbolDirectory& directory) {
+void RestoreModule(const BrowseModule& module, const AssemblerProgramState& state, ProgramSymbolDirectory& directory,
+                   ModuleProgress& progress) {
     ProgramModuleRef ref = directory.AddModule(PathMakeAbsolute(state.projectFolder, module.source),
                                                module.firstLineIndex, module.value, module.caseSensitive, module.wyx,
                                                module.wyxProgram, module.wyxImageAddress, module.wyxImageSize);
-    for (const ProgramSymbol& symbol : module.symbols)
+    for (const ProgramSymbol& symbol : module.symbols) {
         ref.AddSymbol(symbol.name, symbol.value, symbol.flags, symbol.extra);
-    // Entries without a partner are dropped: five source lines and three addresses give three
-    // listed lines.
-    const size_t listed = std::min(module.sourceLines.size(), module.addresses.size());
-    for (size_t i = 0; i < listed; ++i)
+        progress.Advance(1);
+    }
+    const size_t listed = ListedPairs(module);
+    for (size_t i = 0; i < listed; ++i) {
         ref.AddListedLine(true, module.sourceLines[i], module.addresses[i]);
-    const size_t unlisted = std::min(module.unlistedAddresses.size(), module.unlistedLines.size());
-    for (size_t i = 0; i < unlisted; ++i)
+        progress.Advance(1);
+    }
+    const size_t unlisted = UnlistedPairs(module);
+    for (size_t i = 0; i < unlisted; ++i) {
         ref.AddAddressLine(true, module.unlistedAddresses[i], module.unlistedLines[i]);
-}
-
-BrowseModule CaptureModule(const ProgramModuleRef& ref, const AssemblerProgramState& state) {
+        progress.Advance(1);
+    }
+}
+
+void RestoreModules(const std::vector<BrowseModule>& modules, const AssemblerProgramState& state,
+                    ProgramSymbolDirectory& directory, PromptIf& prompt) {
+    size_t entries = 0;
+    for (const BrowseModule& module : modules)
+        entries += EntryCount(module);
+    ModuleProgress progress(prompt, entries);
+    for (const BrowseModule& module : modules)
+        RestoreModule(module, state, directory, progress);
+}
+
+BrowseModule CaptureModule(const ProgramModuleRef& ref, const AssemblerProgramState& state, ModuleProgress& progress) {
     const ProgramModule& module = *ref.Module();
     BrowseModule captured;
     // Stored relative to the project folder; RestoreModule makes it absolute again against the
@@ -89,19 +170,36 @@
     captured.wyxImageSize = module.WyxImageSize();
     captured.caseSensitive = module.caseSensitive;
     captured.symbols = module.Symbols();
+    progress.Advance(captured.symbols.size());
     const ModuleListedLines listed = ref.ListedLines();
     // Positions in these line tables run from 1 to Count(), both included.
     for (uint32_t i = 1; i <= listed->Count(); ++i) {
         captured.sourceLines.push_back(listed->At(i).firstKey);
         captured.addresses.push_back(listed->At(i).secondKey);
+        progress.Advance(1);
     }
     for (uint32_t i = 1; i <= module.UnlistedLines().Count(); ++i) {
         // The keys are the other way round from the listed lines above: here the first key is the
         // address and the second the source line. RestoreModule passes them on in the same order.
         captured.unlistedAddresses.push_back(module.UnlistedLines().At(i).firstKey);
         captured.unlistedLines.push_back(module.UnlistedLines().At(i).secondKey);
+        progress.Advance(1);
     }
     return captured;
+}
+
+// Each walk ends when NextModule gives a reference that tests false; with an empty directory
+// the loops do not run.
+std::vector<BrowseModule> CaptureModules(const ProgramSymbolDirectory& directory, const AssemblerProgramState& state,
+                                         PromptIf& prompt) {
+    size_t entries = 0;
+    for (ProgramModuleRef module = directory.ModuleAt(0); module; module = directory.NextModule(module))
+        entries += EntryCount(module);
+    ModuleProgress progress(prompt, entries);
+    std::vector<BrowseModule> modules;
+    for (ProgramModuleRef module = directory.ModuleAt(0); module; module = directory.NextModule(module))
+        modules.push_back(CaptureModule(module, state, progress));
+    return modules;
 }
 
 } // namespace
@@ -136,10 +234,7 @@
                 info.watches.push_back({list, expression});
     info.xdataSymbol = state.xdataSymbol;
     info.layout = state.layout;
-    // The walk ends when NextModule gives a reference that tests false; with an empty directory
-    // the loop does not run.
-    for (ProgramModuleRef module = directory.ModuleAt(0); module; module = directory.NextModule(module))
-        info.modules.push_back(CaptureModule(module, state));
+    info.modules = CaptureModules(directory, state, services.prompt);
     // Marks the record as whole, so that ApplyBrowseInfo runs its final steps when given it
     // directly, without a file in between.
     info.complete = true;
@@ -176,8 +271,7 @@
         services.watches.Add(watch.list == 1 ? 1 : 0, watch.expression);
     state.xdataSymbol = info.xdataSymbol;
     state.layout = info.layout;
-    for (const BrowseModule& module : info.modules)
-        RestoreModule(module, state, directory);
+    RestoreModules(info.modules, state, directory, services.prompt);
     if (!info.complete)
         return;
 
